DialogChoicesReachThePreview walks through units, position, dragging, titles and orientation in one sequence, so each step inherits the state the previous one left. An early assertion failure hides the rest, and the closing checks that the next print starts over find the unit, best fit and the title box already at their defaults.

Give these choices their own tests, each on a freshly opened dialog, and make the start-over checks begin from changed choices. Also cover the nine positions, a drag with Y locked, a free drag, a press outside the image, and the return to portrait. Keep the existing expectations.

DialogChoicesReachThePreview is one long scenario. It opens the dialog once, then switches units, picks a position, drags the image, changes the title, turns the sheet to landscape and finally asks for a new print. Every stage runs on what the previous stage left behind. To keep that workable, the test has to undo its own steps: it sets rgUnit back to 0, rgPosition back to 0 and cboxBestFit back to checked before it starts dragging.

The first cost is diagnostic. The units stage contains ASSERT_EQ checks on the printer's metrics, for example that m.DpiX is 300, because its literal texts depend on them. If the generic printer ever reports another resolution, the test stops there, and nothing is learned about positions, dragging, titles or orientation, although those stages do not need 300 DPI at all.

The second cost is more serious, because some checks cannot fail. The last stage hides the dialog, calls SetImage again and expects rgUnit at 0, cboxBestFit checked and edTitle disabled. By then rgUnit is already at 0 and cboxBestFit is already checked, because the test restored both. The title stage ends on rbNoTitle, where edTitle is disabled as well. A dialog that forgot to reset any of these three would still satisfy the checks.

Concretely, take the unit. Today rgUnit goes 1, 2, 0, and 0 is what the final check compares with, so the comparison is 0 against 0 whether or not SetImage touches the group. In the new test the unit is 1 just before Hide, so a missing reset leaves 1 and the check against 0 fails. Best fit works the same way: it is unchecked before Hide, so finding it checked afterwards means that SetImage has done it.

I want that starting state to be explicit, so the start-over test asserts every changed choice before it hides the dialog: landscape, unit 1, best fit off, position 8, Lock X on, and a custom title with edTitle enabled. If one of those choices stops taking effect, the test says so at that point instead of quietly becoming weak again. I also check the layout's own BestFit() after the restart, since a check box can look right while the layout keeps the old setting.

An alternative is to keep the single scenario and only move its restoring steps to after the last stage. That would repair the empty checks, but it would make the sequence longer and leave an early failure hiding everything behind it. Separate tests cost a program start and a printer installation for each one, because the fixture does that per test. I accept that cost, since independence is the point here.

Splitting calls for a common opening step. OpenDialog installs the printer, sets the sample image and shows the dialog, and the preview's pixel test can use it as well. AddPrinter contains an ASSERT, which returns only from the function it stands in, so I wrap both that call and the calls to OpenDialog in ASSERT_NO_FATAL_FAILURE. A printer that cannot be installed then ends the test instead of letting it continue without one.

Dragging gets two small fixture helpers. DragPreview sends the press, the move and the release between two points of the paint box, and DragImage starts from the centre of the image's current rectangle. The test with the too-small preview sends the same three messages by hand, from the image's corner to (30, 30), so it can use DragPreview with the same coordinates. I make them members of the fixture so that they cannot collide with names from the shared test support namespace, which is imported with a using directive.

For positions, only RightBottom is exercised today. The layout's header documents the order of the radio items and says that the right and bottom placements lie one pixel past the area's end minus the image's size. A table can therefore hold items 1 to 8 with the code each maps to and the coordinate on each side its name mentions. With an offset of 75, a printable width of 2329 and the image's own width of 100, the right placements give 75 + 2329 - 100 + 1 = 2305, and the left ones give 75. For items such as Top, I check only the vertical coordinate, because the name promises no more than that.

Centre needs a little care. The free width is 2329 - 100 = 2229, which is odd, so the exact middle is not a whole pixel. Comparing twice the image's distance from the area's start, plus its size, with the area's size and allowing a difference of 1 accepts either rounding and still rejects a placement that is off by more than that. Centre also comes last in the test, because the group already stands at item 0 when the dialog opens, and choosing the same item again might not trigger anything.

For dragging, the Lock X case keeps its expectations: X unchanged, Y larger, the position group at -1, PlacedByDialog false and edY showing the new place. I add the mirror case with Y locked through the preview's SetLockY, and a drag without locks in which both coordinates grow. Choosing Center after the free drag should bring the image back to the coordinates it had at the start. A press at (2, 2), which is grey background at this dialog size, must leave both the place and the chosen position alone.

Orientation needs two precautions. The existing landscape checks run after a drag, and I keep that by dragging with Lock X before switching, so the image still has to be fitted again from a dragged state. The printer object is the program's only one, so I do not want the landscape test to end with it turned. Switching back to portrait solves that, and it also gives a useful check that the metrics and the fitted width return to their first values.

The remaining additions are small. Returning to pixels in the units test now has to show "75" and "1172" again, where today the unit is switched back without looking at the boxes. Best fit gets a test that goes from the fitted size to 100 x 50 and back. The custom title "Holiday" must produce a miniature of the width the layout computes, and its printed extent must be narrower than that of the much longer file name.

The main risk is in the start-over test, since it now requires resets that were not really tested before. The comment there says that every choice is reset, and the checks already name these controls, so I treat this as intended behaviour. The dialog's SetImage is probably where that happens, and it is the first place to look if one of these checks fails. All of this concerns test code only, so nothing changes for users of the dialog.

@@ -180,6 +180,29 @@
         UpdateWindow(frmPrint->Preview()->PaintBox()->Handle());
         Pump();
     }
+    // The dialog open on the sample image, with every choice at its default.
+    void OpenDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPrinter());
+        frmPrint->SetImage(&m_sample, kTitle);
+        ShowDialog();
+    }
+    // A drag with the left button from (X0, Y0) to (X1, Y1) of the paint box,
+    // in one step.
+    void DragPreview(int X0, int Y0, int X1, int Y1)
+    {
+        const HWND box = frmPrint->Preview()->PaintBox()->Handle();
+        SendMouse(box, WM_LBUTTONDOWN, X0, Y0);
+        SendMouse(box, WM_MOUSEMOVE, X1, Y1);
+        SendMouse(box, WM_LBUTTONUP, X1, Y1);
+    }
+    // The same, holding the image at its centre.
+    void DragImage(int Dx, int Dy)
+    {
+        const TLayoutRect r = frmPrint->Preview()->Layout().ImageRect();
+        const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        DragPreview(x, y, x + Dx, y + Dy);
+    }
     // One printed page: the job's file kept under Name, and what the oracle
     // is to find on it.
     void PrintCase(const std::string& Name)
@@ -235,9 +258,7 @@
 
 TEST_F(PrintWindow, PreviewShowsGreyAWhitePageFourRedLinesTheImageAndTheTitle)
 {
-    AddPrinter();
-    frmPrint->SetImage(&m_sample, kTitle);
-    ShowDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     TPrintPreview* p = frmPrint->Preview();
     ASSERT_TRUE(p->PaintBox()->Visible());
     const Capture c = CaptureControl(p->PaintBox()->Handle());
@@ -285,19 +306,22 @@
     EXPECT_LE(std::abs((l.TitlePreviewX() + t.Width() / 2) - (l.PrintableLeftLine() + l.PrintableRightLine()) / 2), 2);
 }
 
-TEST_F(PrintWindow, DialogChoicesReachThePreview)
-{
-    AddPrinter();
-    frmPrint->SetImage(&m_sample, kTitle);
-    ShowDialog();
-    TPrintPreview* p = frmPrint->Preview();
-    const TPrintLayout& l = p->Layout();
+TEST_F(PrintWindow, TheDialogOpensWithTheImageFittedAndItsPlaceShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const TPrintLayout& l = frmPrint->Preview()->Layout();
     const TPrinterMetrics m = l.Metrics();
     EXPECT_TRUE(frmPrint->Ready());
     EXPECT_EQ(frmPrint->Caption(), "Print preview");
     EXPECT_EQ(l.ImageWidth(), m.PrintableWidth);
     EXPECT_EQ(frmPrint->edX->Text(), std::to_string(m.OffsetX));
-
+}
+
+TEST_F(PrintWindow, UnitsShowThePlaceAtThePrintersResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const TPrintLayout& l = frmPrint->Preview()->Layout();
+    const TPrinterMetrics m = l.Metrics();
     // Units: millimetres and inches at the printer's resolution. Wine's
     // generic A4 at 300 DPI: the image fitted to 2329 x 1164 at (75, 1172).
     ASSERT_EQ(m.DpiX, 300);
@@ -311,44 +335,159 @@
     frmPrint->rgUnit->SetItemIndex(2);
     EXPECT_EQ(frmPrint->edX->Text(), "0.25");
     EXPECT_EQ(frmPrint->edY->Text(), "3.91");
+    // Back in pixels, the first texts return.
     frmPrint->rgUnit->SetItemIndex(0);
-
-    // "RightBottom" without fit: one pixel past the area's end.
+    EXPECT_EQ(frmPrint->edX->Text(), "75");
+    EXPECT_EQ(frmPrint->edY->Text(), "1172");
+}
+
+TEST_F(PrintWindow, BestFitChoosesBetweenTheAreasSizeAndTheImagesOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const TPrintLayout& l = frmPrint->Preview()->Layout();
+    const int fittedHeight = l.ImageHeight();
+    ASSERT_TRUE(frmPrint->cboxBestFit->Checked());
+    EXPECT_TRUE(l.BestFit());
+
     frmPrint->cboxBestFit->SetChecked(false);
-    frmPrint->rgPosition->SetItemIndex(8);
-    EXPECT_EQ(l.ImageX(), m.OffsetX + m.PrintableWidth - 100 + 1);
-    EXPECT_EQ(l.ImageY(), m.OffsetY + m.PrintableHeight - 50 + 1);
-    EXPECT_EQ(frmPrint->rgPosition->ItemIndex(), 8);
+    EXPECT_FALSE(l.BestFit());
+    EXPECT_EQ(l.ImageWidth(), 100);
+    EXPECT_EQ(l.ImageHeight(), 50);
+
+    frmPrint->cboxBestFit->SetChecked(true);
+    EXPECT_TRUE(l.BestFit());
+    EXPECT_EQ(l.ImageWidth(), l.Metrics().PrintableWidth);
+    EXPECT_EQ(l.ImageHeight(), fittedHeight);
+}
+
+TEST_F(PrintWindow, PositionsPlaceTheImageAtTheSidesTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const TPrintLayout& l = frmPrint->Preview()->Layout();
+    const TPrinterMetrics m = l.Metrics();
+    frmPrint->cboxBestFit->SetChecked(false);
+
+    // Left and top are the printable area's start; right and bottom lie one
+    // pixel past the area's end less the image's size.
+    const int left = m.OffsetX, top = m.OffsetY;
+    const int right = m.OffsetX + m.PrintableWidth - 100 + 1;
+    const int bottom = m.OffsetY + m.PrintableHeight - 50 + 1;
+    const int any = -1; // the item's name says nothing of this axis
+    const struct {
+        int Item;
+        int32_t Code;
+        int X, Y;
+    } positions[] = {
+        {1, ppTop, any, top},
+        {2, ppBottom, any, bottom},
+        {3, ppLeft, left, any},
+        {4, ppRight, right, any},
+        {5, ppTopLeft, left, top},
+        {6, ppTopRight, right, top},
+        {7, ppBottomLeft, left, bottom},
+        {8, ppBottomRight, right, bottom},
+    };
+    for (const auto& c : positions) {
+        SCOPED_TRACE(c.Item);
+        frmPrint->rgPosition->SetItemIndex(c.Item);
+        EXPECT_EQ(frmPrint->rgPosition->ItemIndex(), c.Item);
+        EXPECT_EQ(l.PositionCode(), c.Code);
+        if (c.X != any)
+            EXPECT_EQ(l.ImageX(), c.X);
+        if (c.Y != any)
+            EXPECT_EQ(l.ImageY(), c.Y);
+        EXPECT_EQ(frmPrint->edX->Text(), std::to_string(l.ImageX()));
+        EXPECT_EQ(frmPrint->edY->Text(), std::to_string(l.ImageY()));
+    }
+
+    // "Center" last, so that choosing it is a change. An odd rest may round
+    // either way.
     frmPrint->rgPosition->SetItemIndex(0);
-    frmPrint->cboxBestFit->SetChecked(true);
-
-    // A drag with "Lock X" moves only down and takes the choice off the
-    // position group.
+    EXPECT_EQ(l.PositionCode(), ppCenter);
+    EXPECT_LE(std::abs(2 * (l.ImageX() - m.OffsetX) + 100 - m.PrintableWidth), 1);
+    EXPECT_LE(std::abs(2 * (l.ImageY() - m.OffsetY) + 50 - m.PrintableHeight), 1);
+}
+
+TEST_F(PrintWindow, ADragWithLockXMovesOnlyDownAndLeavesNoPositionChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const TPrintLayout& l = frmPrint->Preview()->Layout();
     frmPrint->cboxLockX->SetChecked(true);
-    const HWND box = p->PaintBox()->Handle();
-    const TLayoutRect r = l.ImageRect();
-    const int x0 = (r.Left + r.Right) / 2, y0 = (r.Top + r.Bottom) / 2;
     const int imageX = l.ImageX(), imageY = l.ImageY();
-    SendMouse(box, WM_LBUTTONDOWN, x0, y0);
-    SendMouse(box, WM_MOUSEMOVE, x0 + 20, y0 + 10);
-    SendMouse(box, WM_LBUTTONUP, x0 + 20, y0 + 10);
+    DragImage(20, 10);
     EXPECT_EQ(l.ImageX(), imageX);
     EXPECT_GT(l.ImageY(), imageY);
     EXPECT_EQ(frmPrint->rgPosition->ItemIndex(), -1);
     EXPECT_FALSE(frmPrint->PlacedByDialog());
     EXPECT_EQ(frmPrint->edY->Text(), std::to_string(l.ImageY()));
-
-    // Titles: custom text as typed, none.
+}
+
+TEST_F(PrintWindow, ADragWithYLockedMovesOnlyAcross)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const TPrintLayout& l = frmPrint->Preview()->Layout();
+    frmPrint->Preview()->SetLockY(true);
+    const int imageX = l.ImageX(), imageY = l.ImageY();
+    DragImage(20, 10);
+    EXPECT_GT(l.ImageX(), imageX);
+    EXPECT_EQ(l.ImageY(), imageY);
+    EXPECT_EQ(frmPrint->rgPosition->ItemIndex(), -1);
+    EXPECT_EQ(frmPrint->edX->Text(), std::to_string(l.ImageX()));
+}
+
+TEST_F(PrintWindow, AFreeDragMovesBothWaysAndAPositionBringsTheImageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const TPrintLayout& l = frmPrint->Preview()->Layout();
+    const int imageX = l.ImageX(), imageY = l.ImageY();
+
+    // A press on the grey beside the sheet holds nothing.
+    DragPreview(2, 2, 22, 12);
+    EXPECT_EQ(l.ImageX(), imageX);
+    EXPECT_EQ(l.ImageY(), imageY);
+    EXPECT_EQ(frmPrint->rgPosition->ItemIndex(), 0);
+
+    DragImage(20, 10);
+    EXPECT_GT(l.ImageX(), imageX);
+    EXPECT_GT(l.ImageY(), imageY);
+    EXPECT_EQ(frmPrint->rgPosition->ItemIndex(), -1);
+
+    frmPrint->rgPosition->SetItemIndex(0);
+    EXPECT_EQ(l.ImageX(), imageX);
+    EXPECT_EQ(l.ImageY(), imageY);
+}
+
+TEST_F(PrintWindow, TitlesAreTheTypedTextOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    TPrintPreview* p = frmPrint->Preview();
+    const TPrintLayout& l = p->Layout();
+    const int nameWidth = l.TitleWidth();
     frmPrint->rbImageName->SetChecked(false);
     frmPrint->rbCustom->SetChecked(true);
     EXPECT_TRUE(frmPrint->edTitle->Enabled());
     frmPrint->edTitle->SetText("Holiday");
     EXPECT_EQ(p->Title(), "Holiday");
+    // The miniature is made again for the shorter text.
+    EXPECT_FALSE(p->TitleBitmap().GetEmpty());
+    EXPECT_EQ(p->TitleBitmap().Width(), l.TitlePreviewWidth());
+    EXPECT_LT(l.TitleWidth(), nameWidth);
     frmPrint->rbCustom->SetChecked(false);
     frmPrint->rbNoTitle->SetChecked(true);
     EXPECT_FALSE(frmPrint->edTitle->Enabled());
     EXPECT_EQ(p->Title(), "");
     EXPECT_TRUE(p->TitleBitmap().GetEmpty());
+}
+
+TEST_F(PrintWindow, OrientationTakesFreshMetricsAndFitsTheImageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const TPrintLayout& l = frmPrint->Preview()->Layout();
+    const TPrinterMetrics m = l.Metrics();
+    // From a dragged image, with no position chosen.
+    frmPrint->cboxLockX->SetChecked(true);
+    DragImage(20, 10);
+    ASSERT_EQ(frmPrint->rgPosition->ItemIndex(), -1);
 
     // Landscape: fresh metrics, the image placed again.
     frmPrint->rgOrientation->SetItemIndex(1);
@@ -356,6 +495,38 @@
     EXPECT_EQ(l.Metrics().PrintableWidth, m.PrintableHeight);
     EXPECT_EQ(l.ImageWidth(), m.PrintableHeight);
     EXPECT_EQ(l.ImageX(), l.Metrics().OffsetX);
+
+    // And back, which also leaves the program's printer portrait.
+    frmPrint->rgOrientation->SetItemIndex(0);
+    EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(l.Metrics().PrintableWidth, m.PrintableWidth);
+    EXPECT_EQ(l.ImageWidth(), m.PrintableWidth);
+}
+
+TEST_F(PrintWindow, TheNextPrintStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    TPrintPreview* p = frmPrint->Preview();
+    const TPrintLayout& l = p->Layout();
+    const TPrinterMetrics m = l.Metrics();
+
+    // The choices leave their defaults first: a reset that is missing shows.
+    frmPrint->rgOrientation->SetItemIndex(1);
+    frmPrint->rgUnit->SetItemIndex(1);
+    frmPrint->cboxBestFit->SetChecked(false);
+    frmPrint->rgPosition->SetItemIndex(8);
+    frmPrint->cboxLockX->SetChecked(true);
+    frmPrint->rbImageName->SetChecked(false);
+    frmPrint->rbCustom->SetChecked(true);
+    frmPrint->edTitle->SetText("Holiday");
+    ASSERT_EQ(Printer()->Orientation(), TPrinterOrientation::poLandscape);
+    ASSERT_EQ(frmPrint->rgUnit->ItemIndex(), 1);
+    ASSERT_FALSE(frmPrint->cboxBestFit->Checked());
+    ASSERT_EQ(frmPrint->rgPosition->ItemIndex(), 8);
+    ASSERT_TRUE(frmPrint->cboxLockX->Checked());
+    ASSERT_FALSE(frmPrint->rbImageName->Checked());
+    ASSERT_TRUE(frmPrint->edTitle->Enabled());
+    ASSERT_EQ(p->Title(), "Holiday");
 
     // The next print starts over: every choice reset, and the printer
     // portrait as the dialog says.
@@ -368,6 +539,7 @@
     EXPECT_EQ(frmPrint->rgPosition->ItemIndex(), 0);
     EXPECT_EQ(frmPrint->rgUnit->ItemIndex(), 0);
     EXPECT_TRUE(frmPrint->cboxBestFit->Checked());
+    EXPECT_TRUE(l.BestFit());
     EXPECT_FALSE(frmPrint->cboxLockX->Checked());
     EXPECT_TRUE(frmPrint->rbImageName->Checked());
     EXPECT_FALSE(frmPrint->edTitle->Enabled());
@@ -388,10 +560,7 @@
     EXPECT_EQ(l.Scale(), 0);
     EXPECT_TRUE(p->TitleBitmap().GetEmpty());
     const int x = l.ImageX(), y = l.ImageY();
-    const HWND box = p->PaintBox()->Handle();
-    SendMouse(box, WM_LBUTTONDOWN, l.ImageRect().Left, l.ImageRect().Top);
-    SendMouse(box, WM_MOUSEMOVE, 30, 30);
-    SendMouse(box, WM_LBUTTONUP, 30, 30);
+    DragPreview(l.ImageRect().Left, l.ImageRect().Top, 30, 30);
     EXPECT_EQ(l.ImageX(), x);
     EXPECT_EQ(l.ImageY(), y);
     EXPECT_EQ(frmPrint->rgPosition->ItemIndex(), 0);
